The all-or-nothing check in the supplier import test is too weak. It never checks the number of marks, and it accepts the expected numbers anywhere in the isql output. The rejected packet also holds just one row, so a good row accepted before the bad one goes untested. The test should prove that such a rejected file leaves the entry, row and mark counts exactly as they were.

The isql script at the end of the test selects three counts: entries, rows and marks. The assertion, however, only asks whether the text contains "#2" and "#4" somewhere. The marks count is therefore fetched and never judged, and neither number is tied to its table. Output with the counts #2, #4, #5 passes today, although a fifth mark could be exactly what a failed import leaves behind. Even #3, #4, #2 passes, because the marks count supplies the "#2" that the entries should have given. `contains("#2")` would also accept "#20".

The rejected packet is weak too. Its only data row carries the 60-character SGTIN, so no valid row or mark comes before the failure. An import that keeps the good part of a file and drops the rest would get through. I put a valid row first, whose mark is built from `kMarkGtin` and `kMarkSerial`, 27 characters together and well under the 50 in the expected message. The overlong value stays at 60 characters, so the expected error text remains right, and the refusal now comes from the second row.

For the counts, I take them through the fixture's connection just before the rejected import and compare them with what isql reads afterwards. `Counts()` writes them in the same "#n" form and in the same order as the script: entries, rows, marks. The alternative is to hard-code three numbers. Two imports of a two-row file do give 2 entries and 4 rows, and I still assert that through the "#2 #4 " prefix. The number of marks depends on how the importer splits the marks column, which this check is not about. Comparing before with after states the real requirement, that the rejected file adds nothing, without fixing that detail here.

Reading the isql output needs some care, since it may hold blank lines, padding or prompts around the values. Comparing the whole text would be brittle, so I collect every match of `#\d+` in order and join the matches with blanks. The quoted '#' in the script itself is followed by an apostrophe, so it would not match even if the statements were echoed. This uses `QRegularExpression` from Qt, which needs its own include.

If the counts before the rejected import are "#2 #4 #4", output with #2, #4, #4 gives an equal string and passes, while #2, #4, #5 now fails and so does #3, #4, #2. The failure message still carries the raw isql text, which helps if the pattern ever finds fewer than three numbers. `Entries()` stays as it is, because a count of entries alone is still a useful helper. Nothing in the importer has to change: the existing comment already demands no entry, no rows and no marks, and the test now holds the program to all three.

@@ -12,6 +12,7 @@
 #include "ThrowsWithText.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,16 @@
         return QString();
     }
     int Entries() { return Value("select count(*) from import_invoices").toInt(); }
+    // The numbers of entries, rows and marks in the register, in this order, as "#2 #4 #4".
+    QString Counts()
+    {
+        QStringList r;
+        for (const char *table : {"import_invoices", "import_invoices_rows", "import_invoices_marks"}) {
+            const QString sql = QStringLiteral("select count(*) from %1").arg(table);
+            r << QStringLiteral("#%1").arg(Value(sql.toUtf8().constData()).toInt());
+        }
+        return r.join(" ");
+    }
     QTemporaryDir FDir;
 };
 
@@ -253,8 +264,14 @@
     ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
     EXPECT_EQ(unpacked.readAll(), original.readAll());
 
-    // A mark's SGTIN longer than its column: no entry, no rows, no marks.
-    const QString bad = Packet("bad.zip", "№=6\n", {"NAME\tQUANTITY\tMARKS_BARCODES", "Аспирин\t1\tSGTIN:" + QString(60, 'X')});
+    // A mark's SGTIN longer than its column: no entry, no rows, no marks. The row before it and
+    // that row's mark are good, and they must not stay in the register either.
+    const QString bad = Packet("bad.zip", "№=6\n",
+                               {"NAME\tQUANTITY\tMARKS_BARCODES", "Бинт\t1\tSGTIN:" + kMarkGtin + kMarkSerial,
+                                "Аспирин\t1\tSGTIN:" + QString(60, 'X')});
+    // Two good imports of a two-row file give 2 entries and 2 × 2 = 4 rows.
+    const QString before = Counts();
+    EXPECT_TRUE(before.startsWith("#2 #4 ")) << before.toStdString();
     EXPECT_TRUE(ThrowsWithText([&] { ImportInvoice(FDM.get(), Org7, bad); }, QStringLiteral("Значение параметра SGTIN длиннее 50 символов (60)")));
     // The connections are closed before isql opens the database, so it counts what was really
     // committed.
@@ -263,9 +280,12 @@
     const QString isql = testdb::Isql(path(), "set heading off;\nselect '#' || count(*) from import_invoices;\n"
                                               "select '#' || count(*) from import_invoices_rows;\n"
                                               "select '#' || count(*) from import_invoices_marks;\n");
-    // Two good imports of a two-row file give 2 entries and 2 × 2 = 4 rows; the failed one must
-    // not raise these counts. The "#" sets the counts apart from other output.
-    EXPECT_TRUE(isql.contains("#2") && isql.contains("#4")) << isql.toStdString();
+    // The failed import must leave all three counts as they were. The "#" sets the counts apart
+    // from other output.
+    QStringList after;
+    for (auto it = QRegularExpression(QStringLiteral("#\\d+")).globalMatch(isql); it.hasNext();)
+        after << it.next().captured();
+    EXPECT_EQ(after.join(" "), before) << isql.toStdString();
 }
 
 } // namespace
